BM_ArchiveRead compares the deciphered bytes with the plain entry inside its timed loop, so the CPU time it reports, and the ratio against OpenSSL, include work that is not archive reading. The timed part should only open and read the entry. The bytes must still be verified before any timing starts, and a mismatch or short read found then should stop the run with a message.

BM_ArchiveRead means to compare against `plain` on the first pass and to time reading alone on later passes. The flag that controls this, `checked`, is a local variable, so it starts as false on every call of the function. The first iteration of each call therefore always runs `memcmp` on everything it reads, and it does so inside `for (auto _ : state)`, where the time is measured. The benchmark is probably registered with a single iteration per repetition. If that holds, there are no later passes and every reported time contains the compare. The OpenSSL benchmark has probably no matching cost, so the ratio is tilted against the archive.

The comment in `Prepare` already states the right rule: both sides must give the plain bytes back before anything is timed. The lines below it apply that rule to the peer alone, through `PeerDecipher` and `memcmp`. I put the archive check there as well. It opens the archive, reads `big.bin` through `tqBigFile` in `kReadSize` pieces, compares each piece at its offset and then checks the total. The timed loop is left with the open, the reads and the length check.

Making `checked` static would be shorter, but the first repetition would still time the compare and the figures would rely on the median to hide it. Calling `PauseTiming` and `ResumeTiming` around each compare would add two timer calls per read to the loop that is being measured. A verifying pass at the top of BM_ArchiveRead would stay untimed, but it would read the whole entry again for every repetition, although the file does not change between them.

Take one call with one iteration on a good archive. At present it times 256 reads and 256 compares, which together cover the whole entry; with the new loop it times the same 256 reads and no compare. Now take an archive whose second piece deciphers wrongly. At present the loop calls `SkipWithError("deciphered bytes differ")` in the middle of a measurement. With the new check, `Prepare` prints that the archive's output differs from the plain bytes and returns false before any benchmark starts. I expect the caller of `Prepare` to end the program on false, as it has to for the peer's failures.

The archive must outlive the `tqBigFile` that uses it, so I declare `archive` first and `file` after it; the file object is then destroyed first on every return path. The result of `file.Open` can stay unchecked, as it is in the loop, because a failed open should produce no bytes and the total then fails the comparison with `kEntrySize`. I keep the length check in the loop because it costs one comparison per pass and still catches a read that fails during timing. A test should pin down that a damaged entry makes `Prepare` return false, and that an intact one still gives a time for BM_ArchiveRead.

@@ -132,7 +132,29 @@
     f.evp = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
   printf("peer: OpenSSL %s\n", f.evp ? "EVP BF-ECB (legacy provider)" : "BF_ecb_encrypt");
 
-  // Both sides must give the plain bytes back before anything is timed.
+  // Both sides must give the plain bytes back before anything is timed. The archive is read here
+  // the way BM_ArchiveRead reads it, since a compare inside that loop would be timed as well.
+  tqArchive archive;
+  if (!archive.Open(f.path.c_str())) {
+    fprintf(stderr, "cannot open %s\n", f.path.c_str());
+    return false;
+  }
+  tqBigFile file(&archive);
+  file.Open("big.bin", TQFILE_READ | TQFILE_EXISTING);
+  std::vector<uint8_t> buffer(kReadSize);
+  uint32_t total = 0;
+  int n;
+  while ((n = file.Read(buffer.data(), kReadSize)) > 0) {
+    if (memcmp(buffer.data(), f.plain.data() + total, (size_t)n) != 0) {
+      fprintf(stderr, "the archive's output differs from the plain bytes\n");
+      return false;
+    }
+    total += (uint32_t)n;
+  }
+  if (total != kEntrySize) {
+    fprintf(stderr, "the archive gave %u of %u bytes\n", total, kEntrySize);
+    return false;
+  }
   if (!PeerDecipher(f)) return false;
   // Undoes the half swap on the output, so it compares byte for byte with plain.
   SwapHalves(f.peerOut.data(), kEntrySize);
@@ -151,23 +173,14 @@
     return;
   }
   std::vector<uint8_t> buffer(kReadSize);
-  bool checked = false;
-  // Each iteration opens the entry anew, so the open is timed along with the 256 reads.
+  // Each iteration opens the entry anew, so the open is timed along with the 256 reads. Prepare
+  // has compared the bytes already, so only their number is checked here.
   for (auto _ : state) {
     tqBigFile file(&archive);
     file.Open("big.bin", TQFILE_READ | TQFILE_EXISTING);
     uint32_t total = 0;
     int n;
-    while ((n = file.Read(buffer.data(), kReadSize)) > 0) {
-      // Only the first pass compares against plain, with total as the offset into it. Later passes
-      // time reading alone.
-      if (!checked && memcmp(buffer.data(), f.plain.data() + total, (size_t)n) != 0) {
-        state.SkipWithError("deciphered bytes differ");
-        return;
-      }
-      total += (uint32_t)n;
-    }
-    checked = true;
+    while ((n = file.Read(buffer.data(), kReadSize)) > 0) total += (uint32_t)n;
     benchmark::DoNotOptimize(buffer.data());
     if (total != kEntrySize) {
       state.SkipWithError("short read");
